The sample callbacks in the header check should follow the header's contract at its edges, because host authors may take them as a model. Today the draw callback reads the first character of a text item even when the item has none. The draw and palette entry callbacks also use the bits of a size or colour that the header calls insignificant. The read callback claims every wanted byte without supplying any, and the seek callback never sets a position. Make them handle empty text, stray high bits, the end of the file and an unknown seek mode. The check must stay warning-free in C and C++.

These callbacks exist so that their signatures can be checked against the header's types, and the comment above them says they are only assigned, never called. Nothing misbehaves at run time today. They are still small examples of a host, however, and several of them do what the header tells a host not to do. I want the bodies to be as correct as the signatures, especially at the boundaries where a real host would go wrong.

The clearest case is onDraw. It follows the payload whenever the code is VW_ITEM_TEXT and reads chars[0] without looking at size. The header says that a text payload is an 8-byte head followed by size - 8 characters, and that this number may be 0. With size 8 the present expression therefore reads one character past the announced payload. With the new condition, size 8 contributes 0 for the character, while size 9 reads chars[0] as before. I take the head length from offsetof on VwTextRecord rather than writing 8, so the condition follows the declared layout. The wpgfilter header already includes stddef.h, so no new include is needed.

The size has a second trap: the header says that only its low 16 bits are significant. A size of 0x10008 describes the same empty text as 8, yet a plain comparison with the head length would accept it. I mask the size first and use the masked value both in the condition and in the sum. Colour components have the same rule with 8 bits. If onEntry receives a red of 0x1FF with green, blue and both user words 0, it returns 511 today and will return 255.

onRead is wrong in a different way. It stores wanted in *delivered and leaves the buffer untouched, although the contract defines that count as the bytes put into the buffer. Always storing 0 would be honest and shorter, but it would model only an empty file and would not show the rule that matters most to a host: a short read means the end of the data. I prefer a read that copies from a byte array and stops at whichever comes first, the wanted count or the end of the file. For a 100-byte file at position 0 and a wanted count of 4096, the present code reports 4096 with nothing written. The new code writes and reports 100 bytes, and the following read reports 0.

Such a read needs state, and the header already recommends where to keep it: a host embeds VwHostFile as the first member of its own struct, so that self leads back to the rest. CheckFile does this and adds the bytes, the size and the position. onSeek then has real work to do. Mode 0 sets the position to the offset, and any other mode returns -1 and leaves the position alone, because the header defines no other mode. An offset beyond the end needs no special branch, since the read loop tests position against size and delivers nothing there.

Some surrounding lines have to follow. The local file variable becomes a CheckFile with a nested initializer, still filled by position because C89 has no designated initializers, and every member gets a value so that -Wextra does not warn about missing ones. The final sum reaches the read pointer through the embedded member. That comparison still gives 1, so the function's result does not change. The opening comment also needs correcting, because the parameters are not all used in the result or cast to void.

The language range limits the style. Declarations stay at the top of their blocks, comments stay in the old form, and the conversions from void pointers and from self are explicit casts that C++ accepts. The masks and the offsetof comparison are done in int32_t, so no signed and unsigned operands meet.

What has to be pinned down is mainly that this compiles without warnings in each standard the check is built for. If the callbacks are ever called directly, the useful cases are text sizes 8, 9 and 0x10008, a colour component above 255, a read that crosses the end of the file, a read after seeking past it, and a seek with a non-zero mode.

@@ -5,9 +5,8 @@
  * cannot drift apart, calling convention included. */
 #include "wpgfilter/wpgfilter.h"
 
-/* The callbacks are only assigned below, not called. Each one uses its parameters in the result or
-   casts them to void, because an unused parameter warns under -Wextra and -Werror makes that
-   fatal. */
+/* The callbacks are only assigned below, not called. Each one uses all its parameters, because an
+   unused parameter warns under -Wextra and -Werror makes that fatal. */
 static int32_t WPGFILTER_CALLBACK onBreak(int32_t code, int32_t zero, VwUserWord user1, VwUserWord user2) {
   /* The user words are added in their own type first, and the explicit cast then narrows the sum
      to the 32-bit result. */
@@ -25,7 +24,8 @@
 static int32_t WPGFILTER_CALLBACK onPalette(VwUserWord user1, VwUserWord user2) { return (int32_t)(user1 + user2); }
 static int32_t WPGFILTER_CALLBACK onEntry(int32_t red, int32_t green, int32_t blue, VwUserWord user1,
                                           VwUserWord user2) {
-  return red + green + blue + (int32_t)(user1 + user2);
+  /* Only the low 8 bits of a colour component are significant. */
+  return (red & 0xFF) + (green & 0xFF) + (blue & 0xFF) + (int32_t)(user1 + user2);
 }
 /* Reads the first byte of the row, so a row must hold at least one byte. */
 static int32_t WPGFILTER_CALLBACK onRow(const uint8_t* row, VwUserWord user1, VwUserWord user2) {
@@ -35,23 +35,40 @@
 static int32_t WPGFILTER_CALLBACK onDraw(int32_t code, int32_t size, const void* payload, VwUserWord user1,
                                          VwUserWord user2) {
   /* C++ does not convert from void pointers implicitly, so the cast is needed there. The pointer
-     is followed only when the code is VW_ITEM_TEXT; for other codes the payload is left unread. */
+     is followed only when the code is VW_ITEM_TEXT and the size, of which only the low 16 bits are
+     significant, goes past the head of the record: a text may have no characters. */
   const VwTextRecord* text = (const VwTextRecord*)payload;
-  return code + size + (code == VW_ITEM_TEXT ? text->chars[0] : 0) + (int32_t)(user1 + user2);
+  int32_t bytes = size & 0xFFFF;
+  int hasChars = code == VW_ITEM_TEXT && bytes > (int32_t)offsetof(VwTextRecord, chars);
+  return code + bytes + (hasChars ? text->chars[0] : 0) + (int32_t)(user1 + user2);
 }
-/* Reports the full wanted count with result 0 and leaves the buffer unfilled; delivered must not
-   be null. */
+/* A host's own file: the VwHostFile comes first, so that self leads back to the rest. */
+typedef struct CheckFile {
+  VwHostFile host;
+  const uint8_t* bytes;
+  uint32_t size;
+  uint32_t position;
+} CheckFile;
+/* Delivers fewer bytes than wanted only where the file ends, and none at or past the end;
+   delivered must not be null. */
 static int32_t WPGFILTER_CALLBACK onRead(VwHostFile* self, void* buffer, uint32_t wanted, uint32_t* delivered) {
-  (void)self;
-  (void)buffer;
-  *delivered = wanted;
+  CheckFile* file = (CheckFile*)self;
+  uint8_t* out = (uint8_t*)buffer;
+  uint32_t count = 0;
+  while (count < wanted && file->position < file->size) {
+    out[count++] = file->bytes[file->position++];
+  }
+  *delivered = count;
   return 0;
 }
+/* Mode 0 is the only one the header defines; any other leaves the position alone. */
 static int32_t WPGFILTER_CALLBACK onSeek(VwHostFile* self, uint16_t mode, uint32_t offset) {
-  (void)self;
-  /* The mode is widened to the unsigned 32-bit offset, so a large sum wraps instead of
-     overflowing. */
-  return (int32_t)(mode + offset);
+  CheckFile* file = (CheckFile*)self;
+  if (mode != 0) {
+    return -1;
+  }
+  file->position = offset;
+  return 0;
 }
 
 /* In C the void makes this a full prototype; empty parentheses would leave the parameters
@@ -90,7 +107,7 @@
   VwSoRoutine routines[11];
   /* Filled by position, since C89 has no designated initializers: the order of the members in
      VwHostFile matters here. */
-  VwHostFile file = {0, onRead, 0, onSeek};
+  CheckFile file = {{0, onRead, 0, onSeek}, 0, 0, 0};
   VwSaveData save;
   VwFileInfo info;
   VwEntry table[VW_RTN_COUNT];
@@ -124,6 +141,6 @@
   return (allocProc != 0) + (freeProc != 0) + (localUp != 0) + (localDown != 0) + (setSoRtn != 0) +
          (setUser != 0) + (getData != 0) + (setData != 0) + (streamOpen != 0) + (streamClose != 0) +
          (streamSection != 0) + (streamRead != 0) + (streamTell != 0) + (streamSeek != 0) + (getRtns != 0) +
-         (getInfo != 0) + (nothing[3] != 0) + (routines[10] != 0) + (file.read != 0) + (int)save.savedPosition +
-         info.word0 + (table[0] != 0) + answer[0] + (int)(color >> 24);
+         (getInfo != 0) + (nothing[3] != 0) + (routines[10] != 0) + (file.host.read != 0) +
+         (int)save.savedPosition + info.word0 + (table[0] != 0) + answer[0] + (int)(color >> 24);
 }
